Fault injection can be armed for one operation by its exact name, or for any operation at all, with nothing in between. A test that wants "the second registry call fails, whichever function it is" cannot say so, because separately armed faults each keep their own countdown. Let the operation given to FailCall also cover a group: names joined by '|', where a name ending in '*' stands for the operations that begin with the text before it. The group shares one countdown. Plain names and kAnyOperation must keep working as they do today.

Today a Fault holds one string, `operation`, and Countdown skips the fault unless that string is equal to kAnyOperation or to the name of the call. These are the two extremes of selection: one function, or the whole platform. A test about one area, such as the registry, has no way to describe that area. It has to pick a function, or count every platform call and work out which number belongs to the registry, and that number shifts whenever the module makes one more unrelated call.

Arming several faults does not fill the gap, because each one has its own `remaining`. Suppose the code under test calls RegOpenKeyW, then RegGetValueW, then RegCloseKey, and the test wants the second registry call to fail. Three faults with `nth` equal to 2, one for each function, never fire, since each function is called only once. What is missing is one countdown that several operations take down together, so the selection has to sit inside a single Fault.

With the present lines, `FailCall("Reg*", 2, hr)` is accepted and does nothing. "Reg*" is neither kAnyOperation nor the name of a call, so all three calls are skipped. With the new lines the same fault starts with `remaining` at 2, RegOpenKeyW takes it to 1, and RegGetValueW takes it to 0 and fails with `hr`. Under FaultMode::Once, RegCloseKey then goes through. A CoCreateInstance made between the registry calls does not begin with "Reg" and leaves the countdown alone.

I extend the meaning of the string instead of adding an overload or a parameter. kAnyOperation is already "*", so a trailing '*' as a prefix match is the natural reading of the notation that callers know, and "*" itself becomes the empty prefix, which every name begins with. The special comparison with kAnyOperation therefore disappears from Countdown without changing its result. The signature of FailCall also stays as it is, so the callers need no change.

A prefix alone is not enough, because related operations do not always share a beginning, and sometimes the shared beginning is too wide. "RegOpenKeyW|RegCreateKeyExW" covers the two ways to get a key without also counting the reads. I choose '|' because operation names are function or method names, which have no use for that character. Regular expressions would offer more, but they are heavy for something evaluated on each observed call, and a test rarely needs more than names and prefixes.

The string is split once, when the fault is armed, into a small OperationSet of texts with a flag that says whether each is a prefix. Countdown runs under the mutex for observed calls, and the fuzzer and the sweeps make a great many of them, so I do not want to split text there. Contains works on a std::string_view and allocates nothing, so matching adds no new way for a call to fail. FailCall builds the Fault before it takes the lock, which keeps the parsing out of the time that other threads may wait.

Some edge cases need a definite answer. Contains returns a bool, so a call that matches two parts, as RegGetValueW does in "Reg*|RegGetValueW", counts once and not twice. An empty part, from an empty string or a trailing '|', is an exact name of length zero and matches no real operation, which is also what an empty string does today. A '*' anywhere but at the end of a part is an ordinary character. A prefix longer than the operation name does not match, because the shortened view then differs from it.

Existing callers should see no difference. The fuzzer arms kAnyOperation, and the manager test arms a step name with `nth` equal to 1; a plain name without '|' or a final '*' becomes a set with one exact entry. The only strings that change meaning are those with such characters, and they probably match nothing at present. Whether any operation is reported under a name that contains '|' or ends in '*' still has to be checked, though it would be a strange name.

The rule that `nth` is at least 1 is unchanged, and its comment stays beside the line that stores the value. The comment on `remaining` speaks of "the operation", which is too narrow once a fault covers several, so it now speaks of those operations. The introduction at the top of the file gains a sentence on the shared countdown, and the notation itself is described at OperationSet, with a reference to it from FailCall.

A test should pin down the shared countdown first: arm "Reg*" for the second call, make two different registry calls, and expect the first to succeed and the second to fail. Next come an alternative of two exact names with an unrelated call between them, and an overlapping pair such as "Reg*|RegGetValueW" armed for the second call, where a first RegGetValueW must still succeed. With FaultMode::FromThenOn, a later call of another member of the group should fail as well. Finally, a plain "RegGetValueW" must not catch a different registry call.

@@ -1,8 +1,9 @@
 /*
  * Counts, logs and selectively fails platform calls for the tests. Once ResetForTest has installed
  * the single Control as observer, Entered logs each observed call and asks Countdown whether to
- * fail it. The free functions read or change the same state under the same mutex. The counts of
- * live things are atomics outside that mutex.
+ * fail it. A fault covers one operation or several, which then share its countdown. The free
+ * functions read or change the same state under the same mutex. The counts of live things are
+ * atomics outside that mutex.
  */
 #include "support/standin_control.h"
 
@@ -11,13 +12,59 @@
 #include <atomic>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace standin {
 namespace {
 
+// The operations that one fault covers, read from names joined by '|'. A name ending in '*' stands
+// for every operation that begins with the text before the '*'. "RegOpenKeyW|RegCreateKeyExW" is
+// two operations, "Reg*" is the whole registry, and kAnyOperation is the empty prefix.
+class OperationSet {
+public:
+  explicit OperationSet(const std::string& pattern) {
+    std::string_view rest = pattern;
+    std::size_t bar = rest.find('|');
+    while (bar != std::string_view::npos) {
+      Add(rest.substr(0, bar));
+      rest.remove_prefix(bar + 1);
+      bar = rest.find('|');
+    }
+    Add(rest);
+  }
+
+  // One answer for the whole set, so a call that two of the names match still counts once.
+  bool Contains(std::string_view operation) const noexcept {
+    for (const Name& name : names_) {
+      const std::string_view compared =
+          name.isPrefix ? operation.substr(0, name.text.size()) : operation;
+      if (compared == name.text) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  struct Name {
+    std::string text; // without the '*'
+    bool isPrefix;
+  };
+
+  void Add(std::string_view name) {
+    const bool isPrefix = !name.empty() && name.back() == '*';
+    if (isPrefix) {
+      name.remove_suffix(1);
+    }
+    names_.push_back(Name{std::string(name), isPrefix});
+  }
+
+  std::vector<Name> names_;
+};
+
 struct Fault {
-  std::string operation;
-  std::size_t remaining; // calls of the operation until the failing one
+  OperationSet operations;
+  std::size_t remaining; // calls of those operations, taken together, until the failing one
   HRESULT hr;
   FaultMode mode;
   bool triggered = false;
@@ -112,7 +159,7 @@
     // takes the second fault from 3 to 2, call 2 succeeds, and call 3 fails.
     HRESULT result = S_OK;
     for (Fault& fault : faults) {
-      if (fault.operation != kAnyOperation && fault.operation != operation) {
+      if (!fault.operations.Contains(operation)) {
         continue;
       }
       if (fault.triggered) {
@@ -173,12 +220,15 @@
   control.injected = 0;
 }
 
+// `operation` may cover several operations, in the notation of OperationSet. `nth` then counts the
+// calls of all of them together.
 void FailCall(const std::string& operation, std::size_t nth, HRESULT hr, FaultMode mode) {
-  Control& control = TheControl();
-  const std::lock_guard<std::mutex> hold(control.mutex);
   // `nth` must be at least 1: Countdown decrements before it compares with zero, and an unsigned 0
   // would wrap to a huge count.
-  control.faults.push_back(Fault{operation, nth, hr, mode});
+  Fault fault{OperationSet(operation), nth, hr, mode};
+  Control& control = TheControl();
+  const std::lock_guard<std::mutex> hold(control.mutex);
+  control.faults.push_back(std::move(fault));
 }
 
 void ClearFaults() {
